gen_art always draws the pictures and fonts of all six datafiles. Anyone adjusting a single one, say the enemies, has to regenerate the menu, fonts, level, bonuses and explosions too, and overwrite those files. Let the command line name, after the output folder, the datafile folders to draw, so that the others are left untouched. Giving only the output folder must still produce the complete set. A name that matches no datafile folder should be refused with status 2 before anything is written, and the usage message should list the accepted names.

Today main does everything in a straight line. It insists on argc being exactly 2, stores argv[1] in out_dir, starts Allegro, makes six subfolders and then draws the contents of each one. The only choice a user has is where the output goes. Any further argument makes argc differ from 2, so the run prints the usage line and returns 2.

That is awkward because the output is already divided along the lines people work on. The opening comment says there is one folder per datafile, and the saves are grouped by the prefixes menu, font, level, enemi, bonus and explode. Somebody changing the look of an enemy cares about enemi only, yet also pays for seventeen explosion frames and both fonts, and has the files in the other folders rewritten.

The drawing functions declared in art.h take at most a small number such as a power, a type or a frame, and return a Canvas by value. Nothing in those signatures passes state from one picture to the next, so drawing one group without the others should give the same pictures as a complete run. I infer this from the declarations; comparing files from a selective run with those from a complete one would confirm it.

The selection could be done by wrapping each stretch of main in an if that tests a name. That would repeat the folder names in those conditions, in the list that makes the directories and again in the usage text, and a seventh folder would have to be added in each. I prefer one static function per folder and a table, kFolders, that pairs each folder name with its function. The directory creation, the name check, the usage text and the drawing all walk that table, so they cannot disagree about which folders exist. The name still also appears as a prefix in the save paths, which I leave as they are.

The function bodies are the existing statements in their existing order. The local PALETTE goes into save_fonts, because only the two font_grid calls need it, and kBonusNames stays beside the loop that indexes it. The table keeps the present order, from menu to explode, and main makes the selected folders in a first pass before it draws in a second. A run with only an output folder therefore creates the same directories and performs the same saves in the same sequence as now. This matters because pack.cmake, which the opening comment names as the consumer, probably relies on a run with that single argument.

As an example, take the arguments out and enemi. At present argc is 3, so the comparison with 2 fails, the usage line is printed and the status is 2 with nothing written. With the new code enemi is found in kFolders, and wanted returns true for that entry alone. The program makes out and out/enemi, saves enemy_0.bmp to enemy_6.bmp there and returns 0. If out already holds a level folder, that folder is not touched.

The spelling enemi invites mistakes, so consider the arguments out and enemy. Silently drawing nothing would be the worst answer, because the user would go on looking at old pictures and believe they were fresh. Instead, main checks each name before it sets out_dir or starts Allegro. It prints that there is no folder named enemy, then the usage with the six accepted names, and returns 2. If a valid name and an unknown one are given together, the valid one is not drawn either. I want that, because a partly obeyed command is harder to notice than a refused one.

Repeating a name is harmless. The drawing pass goes over the table and not over the arguments, so naming font twice still draws it once, and the order of the names has no effect. An empty argument matches no entry and is refused like any other unknown name. Matching is exact and case sensitive, which suits names that are also directory names.

The usage text does change: it gains the optional names and a second line listing the folders. It still goes to stderr, and calling the program without an output folder still returns 2. The opening comment says that every picture and font is drawn, which is no longer true of each run, so it has to mention the selection as well.

A test should pin down three things. A run with only an output folder should produce all six folders, with the same files as before. A run that names bonus in an empty location should create that folder with its six pictures and no sibling folder. A run with an unknown name should return 2 and leave the output folder uncreated. A useful addition is to place a marker file in level, run with enemi, and check that the marker is unchanged.

@@ -1,5 +1,6 @@
 // Draws every picture and font of the game into image files, one folder per
-// datafile, for pack.cmake to put into the datafiles.
+// datafile, for pack.cmake to put into the datafiles.  Folder names given after
+// the output folder limit the run to those folders.
 #include <allegro.h>
 #include <sys/stat.h>
 
@@ -36,22 +37,14 @@
   save(name, art::to_bitmap(c, true));
 }
 
-int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_art <output folder>\n");
-    return 2;
-  }
-  out_dir = argv[1];
-  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
-  make_dir(out_dir);
-  for (const char *d : {"menu", "font", "level", "enemi", "bonus", "explode"})
-    make_dir(out_dir + "/" + d);
-
+static void save_menu() {
   save_sprite("menu/ship_icon.bmp", art::draw_ship_icon());
   save("menu/backdrop.bmp", art::to_bitmap(art::draw_backdrop(), false));
   // The title is always shown over black, so its halos may stay.
   save("menu/title.bmp", art::to_bitmap(art::draw_title(), true, 0.04f));
+}
 
+static void save_fonts() {
   PALETTE pal;
   // font_grid fills pal while the arguments are evaluated, and PALETTE is an array passed by
   // pointer, so save sees the finished colours.
@@ -59,7 +52,9 @@
        pal);
   save("font/message_font.bmp", art::font_grid(art::message_font_style(), pal),
        pal);
+}
 
+static void save_level() {
   for (int power = 1; power <= 4; power++)
     save_sprite("level/shot_" + std::to_string(power) + ".bmp",
                 art::draw_ship_shot(power));
@@ -68,15 +63,23 @@
   save_sprite("level/panel.bmp", art::draw_panel());
   save_sprite("level/ship.bmp", art::draw_ship());
   save_sprite("level/special.bmp", art::draw_special());
+}
 
+static void save_enemies() {
   for (int type = 0; type < 7; type++)
     save_sprite("enemi/enemy_" + std::to_string(type) + ".bmp",
                 art::draw_enemy(type));
+}
+
+static void save_bonuses() {
   static const char *const kBonusNames[] = {
       "weapon", "points", "life", "invulnerable", "shot_up", "shot_down"};
   for (int kind = 0; kind < 6; kind++)
     save_sprite(std::string("bonus/bonus_") + kBonusNames[kind] + ".bmp",
                 art::draw_bonus(kind));
+}
+
+static void save_explosions() {
   for (int frame = 0; frame < 17; frame++) {
     char name[64];
     // Two digits keep the names in frame order: frame 7 becomes explode_07.bmp, ahead of
@@ -84,6 +87,57 @@
     std::snprintf(name, sizeof name, "explode/explode_%02d.bmp", frame);
     save_sprite(name, art::draw_explosion(frame));
   }
+}
+
+// One entry per datafile: its folder, which is also its name on the command line, and the
+// function that saves everything in it.
+struct Folder {
+  const char *name;
+  void (*save_all)();
+};
+static const Folder kFolders[] = {
+    {"menu", save_menu},     {"font", save_fonts},    {"level", save_level},
+    {"enemi", save_enemies}, {"bonus", save_bonuses}, {"explode", save_explosions}};
+
+static void print_usage() {
+  std::fprintf(stderr, "usage: gen_art <output folder> [folder...]\nfolders:");
+  for (const Folder &f : kFolders) std::fprintf(stderr, " %s", f.name);
+  std::fprintf(stderr, "\n");
+}
+
+static bool is_known(const std::string &name) {
+  for (const Folder &f : kFolders)
+    if (name == f.name) return true;
+  return false;
+}
+
+// Without names after the output folder, every folder is wanted.
+static bool wanted(const Folder &folder, int argc, char **argv) {
+  for (int i = 2; i < argc; i++)
+    if (std::string(argv[i]) == folder.name) return true;
+  return argc == 2;
+}
+
+int main(int argc, char **argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Checked before anything is written, so a mistyped name leaves the output as it was.
+  for (int i = 2; i < argc; i++) {
+    if (!is_known(argv[i])) {
+      std::fprintf(stderr, "gen_art: no folder named %s\n", argv[i]);
+      print_usage();
+      return 2;
+    }
+  }
+  out_dir = argv[1];
+  if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
+  make_dir(out_dir);
+  for (const Folder &f : kFolders)
+    if (wanted(f, argc, argv)) make_dir(out_dir + "/" + f.name);
+  for (const Folder &f : kFolders)
+    if (wanted(f, argc, argv)) f.save_all();
   return 0;
 }
 END_OF_MAIN()
